DecodeJpeg only ever asks libjpeg for RGB output. libjpeg cannot produce RGB from a JPEG stored as CMYK or YCCK, the four-component forms that print software saves, so an intact picture of that kind is refused and the user is told that it is damaged.

Please make such pictures decode to the usual opaque BGRA bitmap, under the size and memory limits that already apply. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. Greyscale and RGB pictures must give the same pixels as today.

The decoder sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever the header says about the stored colour space. For greyscale and YCbCr data that is the right request, because libjpeg converts both. For four components it is a request that libjpeg does not implement: it has a conversion from YCCK to CMYK and a plain copy from CMYK to CMYK, but none from either of them to RGB. It therefore raises an error when decompression starts.

That error goes through OnJpegError, which formats the message and jumps back with longjmp. The caller then probably gets the same exception as for a corrupted file, with libjpeg's remark about the colour conversion in it. This is misleading, since the file is intact. A person who packages a picture exported from a print workflow would look for damage that does not exist.

There is a second barrier further on. The check after start-up demands that info.output_components is exactly 3, and the row buffer is sized at w * 3. Changing only the requested colour space would thus turn one refusal into another. The request, the check, the row size and the pixel loop all encode the assumption of three bytes per pixel, so they have to change together.

The natural source for the decision is info.jpeg_color_space, which jpeg_read_header fills in. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK; otherwise I keep asking for JCS_RGB. That lets libjpeg undo the YCCK transform, which it already does well, and leaves me one four-byte format to handle. I could accept whatever default output space libjpeg proposes instead, but then greyscale files would arrive with one component and need a third path, for no gain.

The remaining step is CMYK to RGB. With the inks expressed as the light they leave, from 0 for full ink to 255 for none, each of red, green and blue is the matching channel times the black channel, divided by 255. This is the usual device conversion and takes no colour profile into account. Proper colour management would need another library and a policy on embedded profiles, which is far out of proportion for showing a package's pictures. I state the limitation in the comment at the head of the file so that nobody mistakes the result for a colour-managed one.

The trap in this format is polarity. Adobe software writes CMYK values inverted, so that 0 means full ink, and libjpeg passes them on as they are stored. A file without the Adobe marker follows the plain convention, in which 0 means no ink. libjpeg records the marker in info.saw_Adobe_marker, and that is the signal to use. Treating every file one way would show the other group as a negative, which is arguably worse than refusing it. The inversion survives the YCCK transform, so the same flag serves both stored forms.

Take an RGB pixel first. For the decoded bytes 10, 20, 30 the present loop writes 30, 20, 10, 255. The new RGB path does exactly the same assignments, so it writes the same four bytes. Moving that loop into its own function changes where it stands and not what it computes, which matters because the existing pictures must not shift by a single value.

Now take a CMYK pixel whose decoded bytes are 255, 128, 0, 200. Today it never reaches the loop. With the Adobe marker, red becomes 255 * 200 / 255 = 200, green becomes 128 * 200 / 255, which rounds to 100, and blue becomes 0, so the output is 0, 100, 200, 255. Without the marker the same bytes are amounts of ink, so they are complemented first to 0, 127, 255 and 55. Red is then 0, green rounds to 27 and blue is 55, and the output is 55, 27, 0, 255. The two results differ completely, which shows how much depends on the marker.

The product is at most 65025, so 32-bit arithmetic is ample. Adding 127 before dividing by 255 rounds to the nearest integer, and full white stays at 255 because (65025 + 127) / 255 is still 255 in integer division. Complementing a byte is an XOR with 255, so one flip value chosen before the loop covers both polarities without a branch for each pixel.

The setjmp rule at the top of the file limits how this may be written: no object with a destructor may come into being before the last libjpeg call. The two row functions take raw pointers and hold only integers, and they call nothing in libjpeg, so a jump never crosses them. The row vector is still created before setjmp and merely resized later, now to four bytes per pixel when the picture is CMYK. The output stays at four bytes per pixel in either case, so the bitmap needs no different treatment.

The limits keep their meaning. The size test against maxPixels applies to four components as it does to three, and libjpeg's working memory remains capped at four bytes per allowed pixel. A progressive CMYK file needs room for coefficients of one more component, so a large one probably reaches that cap at fewer pixels than an RGB file would. I leave this alone, because the cap is a documented promise of DecodeJpeg and callers such as the window code rely on the defaults. The component check also stays strict: it expects 4 for CMYK and 3 otherwise, so any other layout is still refused.

Tests should encode small single-colour pictures at high quality and compare with a tolerance of a few units, since JPEG is lossy. The useful cases are CMYK with the Adobe marker, CMYK without it, and YCCK, each with a colour whose red, green and blue differ clearly, so that a swapped channel or the wrong polarity shows up. Each should also check the alpha value of 255 and the length of the pixel buffer. A truncated CMYK file should still throw, and an existing RGB case confirms that the ordinary path is unchanged.

@@ -1,6 +1,10 @@
 // JPEG decoding with libjpeg. libjpeg reports errors through a callback that must not return;
 // it jumps back to the decode function with longjmp, so no object with a destructor may be
 // created between setjmp and the last libjpeg call (the result buffer is created before).
+//
+// Greyscale and colour pictures are read as RGB. libjpeg cannot turn the four-component
+// pictures of print software (CMYK, or YCCK, which is CMYK stored as luma and chroma) into RGB:
+// they are read as CMYK and converted here, without regard to an embedded colour profile.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE
 #include <cstring>
@@ -35,12 +39,44 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
 }
 
+// a * b / 255, rounded to the nearest integer; a and b are at most 255.
+uint8_t Scale255(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The row functions run between setjmp and the last libjpeg call: no objects with destructors.
+
+// Writes `width` pixels R, G, B as B, G, R, 255.
+void RgbRowToBgra(const uint8_t* in, uint8_t* out, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    out[x * 4 + 0] = in[x * 3 + 2];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 0];
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// Writes `width` pixels C, M, Y, K as B, G, R, 255. `inverted`: 0 is full ink and 255 is none,
+// as Adobe software stores it; otherwise 0 is no ink.
+void CmykRowToBgra(const uint8_t* in, uint8_t* out, uint64_t width, bool inverted) {
+  // The inverted value is the light that the ink leaves, which is what the product needs;
+  // a plain one is complemented to get there.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint32_t k = in[x * 4 + 3] ^ flip;
+    out[x * 4 + 0] = Scale255(in[x * 4 + 2] ^ flip, k);
+    out[x * 4 + 1] = Scale255(in[x * 4 + 1] ^ flip, k);
+    out[x * 4 + 2] = Scale255(in[x * 4 + 0] ^ flip, k);
+    out[x * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 Bitmap32 DecodeJpeg(const std::string& bytes, const std::string& what, uint64_t maxPixels) {
   if (maxPixels > kMaxPicturePixels) maxPixels = kMaxPicturePixels;
   Bitmap32 bmp;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one row as libjpeg delivers it: RGB or CMYK
   jpeg_decompress_struct info{};
   ErrorManager err{};
   info.err = jpeg_std_error(&err.pub);
@@ -55,7 +91,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK itself, so one four-component layout is left to handle.
+    const bool cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The size is checked before decompression starts: for a progressive file libjpeg reads
     // every scan into a whole-picture coefficient buffer inside jpeg_start_decompress. Its own
     // working memory is capped as well (beyond it libjpeg fails, having no backing store).
@@ -67,7 +106,8 @@
       jpeg_start_decompress(&info);
     }
     const uint64_t w = info.output_width, h = info.output_height;
-    if (failure == 1 || w == 0 || h == 0 || w * h > maxPixels || info.output_components != 3) {
+    if (failure == 1 || w == 0 || h == 0 || w * h > maxPixels ||
+        info.output_components != (cmyk ? 4 : 3)) {
       failure = 1;
     } else {
       bmp.width = info.output_width;
@@ -75,7 +115,7 @@
       // Reserved, then grown a row at a time: a file that ends early is refused at its last
       // row without the whole bitmap having been cleared first.
       bmp.pixels.reserve(static_cast<size_t>(w * h * 4));
-      row.resize(static_cast<size_t>(w * 3));
+      row.resize(static_cast<size_t>(w * (cmyk ? 4u : 3u)));
       while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {  // a source that cannot go on
@@ -87,11 +127,11 @@
         }
         bmp.pixels.resize(bmp.pixels.size() + static_cast<size_t>(w * 4));
         uint8_t* out = bmp.pixels.data() + bmp.pixels.size() - static_cast<size_t>(w * 4);
-        for (uint64_t x = 0; x < w; ++x) {
-          out[x * 4 + 0] = row[x * 3 + 2];
-          out[x * 4 + 1] = row[x * 3 + 1];
-          out[x * 4 + 2] = row[x * 3 + 0];
-          out[x * 4 + 3] = 255;
+        if (cmyk) {
+          // The Adobe marker is the only sign of inverted ink values.
+          CmykRowToBgra(row.data(), out, w, info.saw_Adobe_marker != FALSE);
+        } else {
+          RgbRowToBgra(row.data(), out, w);
         }
       }
       if (failure == 0) jpeg_finish_decompress(&info);
